The fake alpha PATCH stores whatever JSON type it is given: text for tags, or a number for name, still answers 200. A non-object "regular" is silently ignored, also with a 200. A client that builds a wrong body therefore passes its tests.

We want such a PATCH refused with a 400 whose detail names the first offending field, the expected type and the type received. This covers category, name, color, tags and its entries, regular and regular.description. A refused PATCH must store nothing, and the 400 applies even to an unknown id. Null must stay accepted for these fields, though not inside tags.

The weakness is in how `patch_alpha` treats the parsed body. It checks that the body is a JSON object, and after that the loop over category, name, color and tags copies each value that is present into the stored alpha. The comment above the loop says so directly: values are copied whatever their type. The handler then answers 200 with the merged object.

For a fake server that is the wrong kind of tolerance. Its purpose is to let tests notice when the client sends something wrong, and a body with the wrong shape is one of the likeliest client mistakes in a PATCH. At present the mistake is rewarded with a success, and the wrong value is even echoed back, so a test that compares what it sent with what it got would agree with itself.

A concrete case: the stored alpha is {"id":"A1","tags":["a"]} and the request body is {"tags":"momentum"}. Under the present lines the patch is an object and contains tags, so `alpha["tags"]` becomes the string "momentum" and the stored text becomes {"id":"A1","tags":"momentum"}. With the type check, the answer is a 400 with the detail "tags: expected a list of strings or null, got string." and the stored text stays as it was.

The "regular" field fails in a quieter way. The present condition requires it to be an object that contains "description", so a body of {"regular":"new text"} skips that block altogether. The client gets a 200 although its description went nowhere. With the check it gets "regular: expected an object or null, got string.", which points straight at the missing nesting level.

I want the check to finish before anything is merged. Checking each value inside the merge loop would probably be safe too, because the loop works on a parsed copy and `it->second` is assigned only at the end. But it would mix two jobs in one loop and do the checking under the mutex for no benefit. The check needs only the request body, so it belongs directly after the test for a JSON object and before `std::lock_guard`.

That position has one consequence a caller can notice. The lookup of the id comes after the lock, so a PATCH with a wrongly typed field for an unknown id now answers 400 instead of 404. I accept this because a body that is not a JSON object already gets its 400 ahead of the lookup, and the new refusal is the same sort of complaint about the body. A well-typed PATCH for an unknown id still reaches the lookup and gets the 404.

The loop holds the field names in a braced list. If I wrote a second list for the check, the two could drift apart, and a field added to one would be stored unchecked or checked and never stored. I therefore put the names in one table, `kPatchFields`, with a type beside each, and let both the check and the merge walk it. The order stays category, name, color, tags, so a key that is new to the alpha is still appended in the same order as before.

Two field types are enough: plain text, and a list of texts for tags. For a list, the entries have to be checked as well, since ["a",7] is an array and would pass a shallow test. With the body {"name":"x","tags":["a",7]}, the present lines store both fields and answer 200. Under the new lines name passes, the second entry of tags fails, and the detail is "tags[1]: expected a string, got number." The name is not stored either, because the refusal happens before the merge.

Null needs care. The existing comment promises that an explicit null overwrites the stored value, which is how a field gets cleared, so null must pass for category, name, color, tags and the description. A null "regular" is ignored today, and I keep it accepted and ignored, because a client may well send it without meaning a change. A null entry inside tags is different: it clears nothing, so it is refused like any other entry that is not a string.

I report only the first problem instead of collecting them all. The table is checked first and "regular" afterwards, so the answer is deterministic whatever the key order in the request. One precise message is enough to fix a client bug, and joining several into one detail would only make assertions on it more awkward.

For the answer I use `FakeBrainServer::detail`, the same helper that produces the other 400 in this function, so the error body keeps its usual form. The received type comes from `type_name()` of the JSON library. I write field names without quotation marks, which keeps the text easy to compare in a test. "Invalid JSON body." stays the text for a body that does not parse or is not an object.

Both the check and the merge need the new description, so a small function, `patched_description`, returns a pointer to it, or a null pointer when the patch has none. It applies the same condition the merge uses today. The handling of a stored "regular" that is missing or not an object stays in place, because that concerns the stored alpha and not the request.

Keys that the table does not know are still ignored, and so is an object "regular" without a description. Refusing them would be a different and stricter rule, and it could reject a field that the client rightly sends but the fake does not model. Existing tests that put an alpha and then patch it with strings, null or a list of strings get what they get now. I expect that to be all of them, but it is worth checking for a test that sends a raw body with odd types.

A test should pin the exact detail for a text field, for tags as a string, for a bad entry in tags, for a string "regular" and for a numeric description. After each refusal it should read the alpha back and find the original bytes, which also proves that a valid field in the same body was not stored. It should also cover null for each field, an empty tags list, and the 400 for a wrong type sent to an unknown id.

@@ -5,10 +5,16 @@
  * handler refuses a call without a session before it touches the state. One non-recursive mutex
  * guards the alphas, quota, header texts and ids together, so a helper that runs under it must not
  * lock again.
+ *
+ * A PATCH is checked against the field types in kPatchFields before anything is merged. A value of
+ * the wrong JSON type gets a 400 that names the field, and the stored alpha stays as it was.
  */
 #include "fakes/fake_brain_alphas.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace signalyard::fakes {
@@ -16,6 +22,70 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+enum class FieldType { kText, kTextList };
+
+struct PatchField {
+  const char* key;
+  FieldType type;
+};
+
+// The top-level fields a PATCH may set. The type check and the merge both walk this table, so no
+// field can be stored unchecked.
+constexpr PatchField kPatchFields[] = {
+    {"category", FieldType::kText},
+    {"name", FieldType::kText},
+    {"color", FieldType::kText},
+    {"tags", FieldType::kTextList},
+};
+
+// The detail of a 400 answer, such as: name: expected a string or null, got number.
+std::string type_problem(const std::string& where, const char* wanted, const Ordered& value) {
+  return where + ": expected " + wanted + ", got " + value.type_name() + ".";
+}
+
+// The *_problem functions below return none for a good value. Null is good for a whole field,
+// because that is how a client clears it.
+std::optional<std::string> text_problem(const std::string& where, const Ordered& value) {
+  if (value.is_null() || value.is_string()) return std::nullopt;
+  return type_problem(where, "a string or null", value);
+}
+
+std::optional<std::string> text_list_problem(const std::string& where, const Ordered& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_array()) return type_problem(where, "a list of strings or null", value);
+  // A null entry clears nothing, so inside the list only strings are good.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string())
+      return type_problem(where + "[" + std::to_string(i) + "]", "a string", value[i]);
+  }
+  return std::nullopt;
+}
+
+// The new description inside the patch, or nullptr when the patch does not set one.
+const Ordered* patched_description(const Ordered& patch) {
+  if (!patch.contains("regular") || !patch["regular"].is_object() ||
+      !patch["regular"].contains("description"))
+    return nullptr;
+  return &patch["regular"]["description"];
+}
+
+// The first wrongly typed field of a patch: the table in its order, then "regular". Unknown keys
+// are no problem, the merge ignores them.
+std::optional<std::string> patch_problem(const Ordered& patch) {
+  for (const PatchField& field : kPatchFields) {
+    if (!patch.contains(field.key)) continue;
+    const Ordered& value = patch[field.key];
+    auto problem = field.type == FieldType::kText ? text_problem(field.key, value)
+                                                  : text_list_problem(field.key, value);
+    if (problem) return problem;
+  }
+  if (patch.contains("regular") && !patch["regular"].is_object() && !patch["regular"].is_null())
+    return type_problem("regular", "an object or null", patch["regular"]);
+  const Ordered* description = patched_description(patch);
+  if (!description) return std::nullopt;
+  return text_problem("regular.description", *description);
+}
 
 }  // namespace
 
@@ -96,6 +166,9 @@
   const Ordered patch = Ordered::parse(call.request.body, nullptr, false);
   if (patch.is_discarded() || !patch.is_object())
     return FakeBrainServer::detail(400, "Invalid JSON body.");
+  // Needs only the request, so it runs before the lock and the lookup: a wrong type is a 400 even
+  // for an unknown id.
+  if (auto problem = patch_problem(patch)) return FakeBrainServer::detail(400, *problem);
 
   std::lock_guard lock(mutex_);
   auto it = alphas_.find(call.param("id"));
@@ -106,16 +179,15 @@
   if (alpha.is_discarded() || !alpha.is_object())
     return FakeBrainServer::detail(500, "Stored alpha is broken.");
   // A key missing from the patch leaves the stored value alone, while an explicit null overwrites
-  // it. Values are copied whatever their type.
-  for (const char* key : {"category", "name", "color", "tags"}) {
-    if (patch.contains(key)) alpha[key] = patch[key];
-  }
-  if (patch.contains("regular") && patch["regular"].is_object() &&
-      patch["regular"].contains("description")) {
+  // it. The types were checked above, so the values are copied as they are.
+  for (const PatchField& field : kPatchFields) {
+    if (patch.contains(field.key)) alpha[field.key] = patch[field.key];
+  }
+  if (const Ordered* description = patched_description(patch)) {
     // Indexing a missing "regular" inserts null, which becomes an empty object here. A string or
     // number in its place is replaced as well, since setting a key on it would throw.
     if (!alpha["regular"].is_object()) alpha["regular"] = Ordered::object();
-    alpha["regular"]["description"] = patch["regular"]["description"];
+    alpha["regular"]["description"] = *description;
   }
   // The merged object is written back as compact JSON, so after a PATCH a GET no longer returns
   // the exact bytes given to put_alpha.
